The test of the keys on the rank strips leaves gaps. No case reaches the upper end of the DC strip or of a phase strip, or presses a key towards an end already reached. A single key press is undone, so merged presses or a broken redo would pass. Cover those ends, undo and redo of successive presses, and a press that changes nothing, so that such regressions show up.

The table `cas` sets a box to a text, sends one key to its strip and compares the box afterwards. For rank 3 it reaches both ends of the amplitude, with "95" and `Key_PageUp` giving "100", and "3" and `Key_PageDown` giving "0". For the DC strip and the phase strip, only the lower end is reached, at "-100" and "-180". If the limit on the phase were applied on the negative side alone, "175" followed by `Key_PageUp` would show "185", and every present case would still pass. The new case expects "180". Similarly, "95" on the DC strip must give "100" and not "105".

No present case starts at an end and pushes further, so I add "0" with `Key_Down` and "100" with `Key_Up` on rank 3, "-100" with `Key_Down` on the DC strip, and "-180" with `Key_Left` on the phase. Two more cases take "5" to "-5" with `Key_PageDown`, because the DC value and the phase are signed and a page step should cross zero. The new rows go into the middle of the table: its last row must still leave the phase of rank 3 at "91", since the undo check further down relies on that value. The row taking "7" to "6" must also stay the last one for that amplitude.

The undo check presses `Key_Up` once on `bar_deg[3]`, triggers `action_annuler` and expects "91". That cannot tell whether two presses in a row on one strip are two steps or one merged step. Starting from amplitude "6" and phase "91", I press `Key_PageUp` twice on the amplitude strip and `Key_Right` once on the phase strip, which gives "26 92". The first undo must give "26 91", and the second "16 91". If the two page presses were merged, the second undo would give "6 91" instead. Comparing both boxes together also shows that undoing one strip's step leaves the other box alone. `action_rétablir` then has to bring the amplitude steps back one by one.

The declaration of `fin_étape` says that a step joins the history when it changed the state, so a key pressed at the end of a strip should add nothing. From "6", `Key_PageDown` gives "0" and `Key_Down` leaves "0". One undo must then return to "6 91", whereas an empty step in the history would leave the amplitude at "0". I could compare the count of `historique` instead, but the box texts are what the user sees, and they do not depend on how the stack is kept.

The sequence ends on "6 91", the values it starts from, so the checks of Space on `Command3[3]` that follow run on the same rank as before. I do not check the wording of the redo entry, because nothing I rely on here fixes that text.

@@ -204,6 +204,10 @@
     const std::tuple<Surface*, QLineEdit*, QString, Qt::Key, QString> cas[] = {
         {f->bar[3], f->Amplit[3], "0", Qt::Key_Up, "1"},         {f->bar[3], f->Amplit[3], "12.5", Qt::Key_PageUp, "22"},
         {f->bar[3], f->Amplit[3], "95", Qt::Key_PageUp, "100"},   {f->bar[3], f->Amplit[3], "3", Qt::Key_PageDown, "0"},
+        {f->bar[3], f->Amplit[3], "0", Qt::Key_Down, "0"},        {f->bar[3], f->Amplit[3], "100", Qt::Key_Up, "100"},
+        {f->bar[0], f->Amplit[0], "95", Qt::Key_PageUp, "100"},   {f->bar[0], f->Amplit[0], "-100", Qt::Key_Down, "-100"},
+        {f->bar[0], f->Amplit[0], "5", Qt::Key_PageDown, "-5"},   {f->bar_deg[3], f->déphas[3], "175", Qt::Key_PageUp, "180"},
+        {f->bar_deg[3], f->déphas[3], "-180", Qt::Key_Left, "-180"}, {f->bar_deg[3], f->déphas[3], "5", Qt::Key_PageDown, "-5"},
         {f->bar[3], f->Amplit[3], "7", Qt::Key_Down, "6"},        {f->bar[0], f->Amplit[0], "-95", Qt::Key_PageDown, "-100"},
         {f->bar[0], f->Amplit[0], "0", Qt::Key_Down, "-1"},       {f->bar_deg[3], f->déphas[3], "0", Qt::Key_Right, "1"},
         {f->bar_deg[3], f->déphas[3], "0", Qt::Key_Left, "-1"},   {f->bar_deg[3], f->déphas[3], "-175", Qt::Key_PageDown, "-180"},
@@ -224,6 +228,29 @@
     EXPECT_EQ(f->action_annuler->text(), "&Annuler le glissement du rang 3");
     f->action_annuler->trigger();
     EXPECT_EQ(f->déphas[3]->text(), "91");
+    // Presses in a row, even of the same key on the same strip, are undone and redone one at a time.
+    const auto boîtes = [&] { return QString(f->Amplit[3]->text() + " " + f->déphas[3]->text()); };
+    EXPECT_EQ(boîtes(), "6 91");
+    const std::tuple<Surface*, Qt::Key, QString> frappes[] = {
+        {f->bar[3], Qt::Key_PageUp, "16 91"}, {f->bar[3], Qt::Key_PageUp, "26 91"}, {f->bar_deg[3], Qt::Key_Right, "26 92"}};
+    for (const auto& [bande, touche, après] : frappes) {
+        QTest::keyClick(bande, touche);
+        EXPECT_EQ(boîtes(), après);
+    }
+    const std::pair<QAction*, QString> retours[] = {
+        {f->action_annuler, "26 91"}, {f->action_annuler, "16 91"}, {f->action_annuler, "6 91"}, {f->action_rétablir, "16 91"},
+        {f->action_rétablir, "26 91"}, {f->action_annuler, "16 91"}, {f->action_annuler, "6 91"}};
+    for (const auto& [action, après] : retours) {
+        action->trigger();
+        EXPECT_EQ(boîtes(), après);
+    }
+    // A key that changes nothing, at the end of the strip, is no step: one undo goes back before the key that reached it.
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_Down}) {
+        QTest::keyClick(f->bar[3], k);
+        EXPECT_EQ(f->Amplit[3]->text(), "0") << k;
+    }
+    f->action_annuler->trigger();
+    EXPECT_EQ(boîtes(), "6 91");
     f->Command3[3]->setFocus();
     QTest::keyPress(f->Command3[3], Qt::Key_Space);
     EXPECT_EQ(de_couleur(courbes(), rouge).size(), 1024u);
